Addresses given as HOST:PORT accept the port only as digits. An operator who writes localhost:http is told that 'http' is not a port number, even though the system's services database knows that name. Let the port also be the name of a TCP service that the system knows, so that a configuration can say which service it means rather than repeat a bare number. Numeric ports must resolve as they do now. A port that is neither a valid number nor a known service name must still be refused with the present message, before the host is looked up.

Today resolve takes everything after the last colon as port and accepts it only if it consists of digits. The loop fails on the first character outside '0' to '9', or when the text is longer than five characters, and a second check refuses values above 65535. The getaddrinfo call that follows also carries AI_NUMERICSERV, which forbids a name in the service argument. So service names are shut out twice, and both places matter when I decide how to let them in.

The obvious small change is to drop AI_NUMERICSERV and let the one getaddrinfo call handle host and service together. I don't like that, because a failure from that call is reported as "cannot resolve" followed by the host, which would blame the host for a misspelt service. Testing for EAI_SERVICE would fix the text, but would rely on the library checking the service before it starts on the host. A wrong port is refused today without any host lookup, and I want to keep that certain.

I therefore turn the port into digits first, in a step of its own, and leave the main call as strict as it is. A helper, port_number, returns the port as decimal text or nothing. When it returns nothing, resolve fails with the same "is not a port number" text as today, quoting what the user typed. When it returns a value, that value goes to getaddrinfo in place of port, and AI_NUMERICSERV remains correct because the argument is always digits.

For the name lookup itself, getservbyname looks simpler, but it may return a pointer to static storage, which is a poor fit for a program that could run several threads. getaddrinfo with a null host gives the same answer without shared state, and this code already depends on it. I ask for AF_INET, SOCK_STREAM and IPPROTO_TCP, so the result is a sockaddr_in whose port belongs to the TCP entry. The address family of this lookup has no influence on the real one, since only the port number is taken from it. The host is still resolved with AF_UNSPEC.

Not every non-digit text should reach that lookup. Without AI_NUMERICSERV, getaddrinfo may parse its service argument with something like strtoul, and then "+80" or " 80" would pass as port 80, although both are refused today. So a port counts as a possible service name only if it is made of ASCII letters, digits, '-' and '_', with at least one letter. The letter requirement also keeps "-1" away from the lookup, and the character set excludes an embedded zero byte, which would otherwise cut the name short at c_str().

Take "localhost:http" on a system whose services database lists http as 80/tcp. Under the present lines, port is "http", the loop stops at 'h', and the error reads "'http' is not a port number". Under the new lines, looks_like_service accepts "http", service_port returns "80", and the host is resolved with "80", just as if the user had typed localhost:80. If the database has no such entry, the outcome is the same error as today.

For digits the path gives the same results as before. The port in "localhost:2575" contains no letter, has four characters and is below 65535, so port_number returns "2575" unchanged. "localhost:65536" passes the length and digit checks and then fails the range check, with the same message. I return the original text instead of converting it to a number and back, so a port written with leading zeros reaches getaddrinfo exactly as it does now. An empty port cannot get as far as std::stoul, because resolve already refuses text that ends in its last colon.

The callers need no change. listen passes its bind and metrics addresses through resolve, and send passes its target, so all three gain service names together. Whether the option parsing in front of them checks the port on its own still has to be confirmed; if it does, a name would be refused before it gets here. Service names are probably matched case-sensitively by the system, and I leave that to the database rather than fold case myself.

The comments need to follow. The description at the top speaks of HOST:PORT without saying what a port may be, and the comment at the start of resolve explains only how host and port are split and what an empty host means. Both should mention service names. I also want a comment beside the character check that explains the "+80" case, because without it the check looks like needless strictness that someone could later remove.

A test should compare 127.0.0.1:http with 127.0.0.1:80 and expect the same address, provided the test system knows http, since a minimal container may have no services database. It should also pin the refusals: "+80", " 80", "65536" and an invented service name must all give the "is not a port number" text. One more case should combine an invented service name with an unresolvable host and expect the port to be the one named in the error.

@@ -1,7 +1,8 @@
 /*
- * Parses HOST:PORT text into a socket address, prints an address back as numeric text, sends a
- * whole buffer, and wraps a message in an MLLP frame. resolve reports its failures through
- * `error`, with the input shown quoted through quote_input.
+ * Parses HOST:PORT text into a socket address, where PORT is a number or the name of a TCP
+ * service, prints an address back as numeric text, sends a whole buffer, and wraps a message in
+ * an MLLP frame. resolve reports its failures through `error`, with the input shown quoted
+ * through quote_input.
  */
 #include "mllp.hpp"
 
@@ -20,6 +21,44 @@
     return std::nullopt;
 }
 
+// Whether `port` is written like a service name: letters, digits, '-' and '_', with at least one
+// letter. getaddrinfo may read text such as "+80" or " 80" as a number, so such text must not
+// reach it.
+bool looks_like_service(const std::string& port) {
+    bool letter = false;
+    for (char c : port) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+        else if ((c < '0' || c > '9') && c != '-' && c != '_') return false;
+    }
+    return letter;
+}
+
+// The port of the TCP service that the system knows as `name`, in decimal digits.
+std::optional<std::string> service_port(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    // Only the port of the result matters, so no host is given.
+    if (getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    sockaddr_in addr{};
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    freeaddrinfo(found);
+    return std::to_string(ntohs(addr.sin_port));
+}
+
+// A port that is not empty, in decimal digits: `port` itself when it is a number up to 65535, or
+// the port of the service it names. Nothing when it is neither.
+std::optional<std::string> port_number(const std::string& port) {
+    if (looks_like_service(port)) return service_port(port);
+    if (port.size() > 5) return std::nullopt;
+    for (char c : port)
+        if (c < '0' || c > '9') return std::nullopt;
+    if (std::stoul(port) > 65535) return std::nullopt;
+    return port;
+}
+
 // Input in quotes, safe to print.
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
@@ -31,23 +70,23 @@
 
 std::optional<Address> resolve(std::string_view host_port, bool passive, std::string& error) {
     // The last colon splits host from port, so [::1]:2575 gives host ::1 and port 2575. An empty
-    // host reaches getaddrinfo as null, which with AI_PASSIVE means any address.
+    // host reaches getaddrinfo as null, which with AI_PASSIVE means any address. The port may be
+    // a service name; it is turned into digits before the host is looked up.
     const std::size_t colon = host_port.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == host_port.size())
         return fail(error, quoted(host_port) + " is not HOST:PORT");
     std::string host(host_port.substr(0, colon));
     const std::string port(host_port.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    for (char c : port)
-        if (c < '0' || c > '9' || port.size() > 5) return fail(error, quoted(port) + " is not a port number");
-    if (std::stoul(port) > 65535) return fail(error, quoted(port) + " is not a port number");
+    const std::optional<std::string> number = port_number(port);
+    if (!number) return fail(error, quoted(port) + " is not a port number");
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), number->c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) return fail(error, "cannot resolve " + quoted(host) + ": " + gai_strerror(rc));
     Address out;
     // Only the first address getaddrinfo returns is used.
